When a check on the probe's exit code or JSON output fails, the test log often says too little to act on. Several JSON-run and option checks print neither stream, a probe that never started shows up as a bare -1, and a missing JSON member looks like an empty string. If the load status details are absent, the test reads the first character of an empty string. One bad command line with invalid JSON also hides the cases after it. Failures should explain themselves and show what the child printed, with no check weakened.

The tests judge a child process by its exit code and by what it prints, so the log of a failed check is usually the only evidence of what the child did. The text runs of the default mode and of the incomplete drivers stream `m_Out` and `m_Err` into their exit code check. The JSON runs check `json.m_ExitCode` bare, and so do the `--help` run and the text run of the bad command lines. When one of those fails, the log holds two numbers, and the reader has to run the probe by hand to learn more.

The number -1 is a special case. `tChildRun` uses it for a program that could not be started, which is a different problem from a probe that ran and returned the wrong code. Today `EXPECT_EQ(json.m_ExitCode, 0)` reports only that -1 is not 0. The reader has to remember the convention, and on the JSON path a second failure about invalid JSON follows, because the output is empty.

The JSON member checks have a similar gap. `jsonAt` returns an empty string when a member is absent, and `jsonText` returns an empty string both for an absent member and for one that is not a string. A failed comparison on `openList.code` therefore shows an empty text against `-52005`, without the surrounding output that would show whether `openList` was missing altogether.

The check on `driver.loadStatus.details` is worse than uninformative. It calls `front()` on the result of `jsonAt`, and for an absent member that result is empty, so the call has undefined behaviour. Depending on the standard library and its debug settings, that can be a stray NUL character or an abort of the whole test program. An absent member is exactly what this check should catch, so it has to fail as an ordinary expectation.

The loop over bad command lines has one more weakness. Its `ASSERT_TRUE` on the JSON form returns from the test as soon as one case prints invalid JSON, and the remaining cases are never tried. The cases are independent and each has its own `SCOPED_TRACE`, so a single run should report all of them. Neither `jsonAt` nor `jsonText` needs valid JSON to be safe, since both return an empty string for text that does not parse. An expectation is therefore enough there, and the test still fails when the JSON is invalid.

I could append `<< json.m_Out << json.m_Err` to each line, as some checks already do. That would show the streams, but it would repeat the same tail many times, run the two streams together without labels, and still leave -1 and absent members unexplained. A `SCOPED_TRACE` with the output is also tempting, but the incomplete drivers test makes three runs in one scope, so a failure in the last run would carry the output of all three.

GoogleTest's `AssertionResult` fits better, because a predicate can build its own message and still be used with either `EXPECT_TRUE` or `ASSERT_TRUE`. I want `exitedWith` for exit codes, `printedJson` for validity, `memberIs` for raw JSON values and `textIs` for decoded strings. `streamsOf` supplies the labelled output at the end of each message. These helpers belong in this file's anonymous namespace, since they serve these tests and the shared support header can stay as it is.

`memberIs` and `textIs` must accept exactly what the present comparisons accept, so they compare the results of `jsonAt` and `jsonText` with the same expected values. Only on failure does `memberMismatch` fetch the raw value again through `jsonAt` to choose its wording. An empty raw text means the member is absent, because a present JSON value always has at least one character. Even a present empty string comes back as two quotation marks, so it is not mistaken for an absent member.

Take a JSON run whose output is `{"mode":"host"}` and the check that `items` is 1. Today the comparison fails with an empty string against `1` and shows nothing of the output. With `memberIs`, the message reads `items is absent, expected 1`, followed by both streams. If the output has `"mode":5` instead, the present check on `mode` again shows an empty string against `host`, while `textIs` says `mode is 5, expected "host"`. In both cases the check fails before and after, and only the explanation differs.

For a program that does not start, `m_ExitCode` is -1. The present JSON check of the default mode reports -1 against 0. `exitedWith(json, 0)` reports `the program could not be started, expected exit code 0`. A run that returns 1 gives `exit code 1, expected exit code 0` and then the streams, which is where a complaint from the probe would be. I keep the streams in the first case too, since they cost nothing when they are empty.

For the details check, I take `substr(0, 1)` and compare it with the string `{`. `substr` with position 0 is valid on an empty string and returns an empty string, so an absent member fails with a readable comparison. A value that starts with a brace passes as before, and the members of the object stay open as the comment says. The size check on `idselMap` stays an `EXPECT_EQ` with `32u` and gains the streams, because the item count is what the reader wants to see first.

Two smaller places serve the same purpose. In the bad command line loop, the search for the complaint in `m_Err` prints only `m_Err` today. If the complaint went to standard output by mistake, the log would show an empty error stream and no hint, so it should print both streams. The `--help` check names the missing kind but not the text it searched, so the help output should follow the kind.

No new test case is needed, because the existing checks already pin down the probe's behaviour and this work concerns what they say when they fail. The assertions that guard a whole JSON run outside the loop stay assertions. What review has to confirm is that every expected value survives unchanged: the exit codes 0 and 2, the code `-52005`, the 32 map entries and the whole-text comparison of `error` with the complaint. That last one matters most, since the comment above it explains that only an exact comparison separates two complaints that share a beginning.

@@ -19,6 +19,45 @@
   // RUN_ALL_TESTS, as GoogleTest requires.
   return ::testing::AddGlobalTestEnvironment(environment);
 }();
+
+// Both streams of a run, each under its name, for the end of a failure message.
+std::string streamsOf(const tChildRun& run) {
+  return "\nstandard output:\n" + run.m_Out + "\nerror stream:\n" + run.m_Err;
+}
+
+// Whether the run ended with the expected exit code. The failure message tells a program that could
+// not be started, for which runChild leaves -1, from one that ended with another code.
+::testing::AssertionResult exitedWith(const tChildRun& run, int expected) {
+  if (run.m_ExitCode == expected) return ::testing::AssertionSuccess();
+  const std::string outcome =
+      run.m_ExitCode == -1 ? "the program could not be started" : "exit code " + std::to_string(run.m_ExitCode);
+  return ::testing::AssertionFailure() << outcome << ", expected exit code " << expected << streamsOf(run);
+}
+
+// Whether standard output is one valid JSON value and nothing else.
+::testing::AssertionResult printedJson(const tChildRun& run) {
+  if (tStrictJson::isValid(run.m_Out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output is not valid JSON" << streamsOf(run);
+}
+
+// The failure of a check on a JSON member: tells an absent member from one with another value.
+::testing::AssertionResult memberMismatch(const tChildRun& run, const std::string& path, const std::string& expected) {
+  const std::string actual = jsonAt(run.m_Out, path);
+  return ::testing::AssertionFailure() << path << (actual.empty() ? " is absent" : " is " + actual) << ", expected "
+                                       << expected << streamsOf(run);
+}
+
+// Whether the member at a path of the JSON output has the expected raw JSON text.
+::testing::AssertionResult memberIs(const tChildRun& run, const std::string& path, const std::string& expected) {
+  if (jsonAt(run.m_Out, path) == expected) return ::testing::AssertionSuccess();
+  return memberMismatch(run, path, expected);
+}
+
+// Whether the member at a path of the JSON output is a string that decodes to the expected text.
+::testing::AssertionResult textIs(const tChildRun& run, const std::string& path, const std::string& expected) {
+  if (jsonText(run.m_Out, path) == expected) return ::testing::AssertionSuccess();
+  return memberMismatch(run, path, "\"" + expected + "\"");
+}
 
 // The probe, the DLL and the doubles that lack a driver function, side by side in a directory.
 class tIncompleteDrivers {
@@ -43,7 +82,7 @@
 
 TEST(ProbeHostMode, ReportsWhatAHostReadsThroughTheOrdinals) {
   const tChildRun text = probe({});
-  EXPECT_EQ(text.m_ExitCode, 0) << text.m_Out << text.m_Err;
+  EXPECT_TRUE(exitedWith(text, 0));
   for (const char* line : {"items: 1", "vendor: Brannoc", "model: KQ-8840", "slot path: 1C,00",
                            "u32 0x00000: 1 (0x00000001)", "u32 0x10000: 1 (0x00000001)",
                            "u32 0x10001: 1 (0x00000001)"}) {
@@ -54,13 +93,13 @@
   EXPECT_TRUE(hasLineStarting(text.m_Out, "IDSEL map: FF")) << text.m_Out;
 
   const tChildRun json = probe({"--json"});
-  EXPECT_EQ(json.m_ExitCode, 0);
-  ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
-  EXPECT_EQ(jsonText(json.m_Out, "mode"), "host");
-  EXPECT_EQ(jsonAt(json.m_Out, "items"), "1");
-  EXPECT_EQ(jsonText(json.m_Out, "strings.slotPath"), "1C,00");
-  EXPECT_EQ(jsonAt(json.m_Out, "u32.0x10001"), "1");
-  EXPECT_EQ(jsonItems(jsonAt(json.m_Out, "idselMap")).size(), 32u);
+  EXPECT_TRUE(exitedWith(json, 0));
+  ASSERT_TRUE(printedJson(json));
+  EXPECT_TRUE(textIs(json, "mode", "host"));
+  EXPECT_TRUE(memberIs(json, "items", "1"));
+  EXPECT_TRUE(textIs(json, "strings.slotPath", "1C,00"));
+  EXPECT_TRUE(memberIs(json, "u32.0x10001", "1"));
+  EXPECT_EQ(jsonItems(jsonAt(json.m_Out, "idselMap")).size(), 32u) << streamsOf(json);
 }
 
 TEST(ProbeHostMode, AMissingDriverFunctionIsAnErrorWithItsCodeAndName) {
@@ -68,36 +107,37 @@
   const tChildRun text = drivers.run({});
   // Exit code 2 also tells this failure from a probe that did not start, for which runChild leaves
   // -1.
-  EXPECT_EQ(text.m_ExitCode, 2) << text.m_Out << text.m_Err;
+  EXPECT_TRUE(exitedWith(text, 2));
   EXPECT_TRUE(hasLineStarting(text.m_Out, "openList failed: -52005 KQTARVOL_ERR_INVALID_PARAMETER")) << text.m_Out;
 
   const tChildRun json = drivers.run({"--json"});
-  EXPECT_EQ(json.m_ExitCode, 2);
-  ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
-  EXPECT_EQ(jsonAt(json.m_Out, "openList.code"), "-52005");
-  EXPECT_EQ(jsonText(json.m_Out, "openList.name"), "KQTARVOL_ERR_INVALID_PARAMETER");
+  EXPECT_TRUE(exitedWith(json, 2));
+  ASSERT_TRUE(printedJson(json));
+  EXPECT_TRUE(memberIs(json, "openList.code", "-52005"));
+  EXPECT_TRUE(textIs(json, "openList.name", "KQTARVOL_ERR_INVALID_PARAMETER"));
 
   // The explain mode meets the same library and stops there: no SMBIOS after a failed load.
   const tChildRun explain = drivers.run({"--explain", "--json"});
-  EXPECT_EQ(explain.m_ExitCode, 2);
-  ASSERT_TRUE(tStrictJson::isValid(explain.m_Out)) << explain.m_Out;
-  EXPECT_EQ(jsonText(explain.m_Out, "driver.library"), "not loaded");
-  EXPECT_EQ(jsonAt(explain.m_Out, "driver.loadStatus.code"), "-52005");
-  // Raw JSON text that begins with a brace is an object; its members are left open.
-  EXPECT_EQ(jsonAt(explain.m_Out, "driver.loadStatus.details").front(), '{') << explain.m_Out;
-  EXPECT_EQ(jsonAt(explain.m_Out, "smbios.reached"), "false");
-  EXPECT_EQ(jsonText(explain.m_Out, "outcome.result"), "error");
-  EXPECT_EQ(jsonAt(explain.m_Out, "outcome.status.code"), "-52005");
+  EXPECT_TRUE(exitedWith(explain, 2));
+  ASSERT_TRUE(printedJson(explain));
+  EXPECT_TRUE(textIs(explain, "driver.library", "not loaded"));
+  EXPECT_TRUE(memberIs(explain, "driver.loadStatus.code", "-52005"));
+  // Raw JSON text that begins with a brace is an object; its members are left open. An absent
+  // member gives an empty text, on which substr is defined and front is not.
+  EXPECT_EQ(jsonAt(explain.m_Out, "driver.loadStatus.details").substr(0, 1), "{") << streamsOf(explain);
+  EXPECT_TRUE(memberIs(explain, "smbios.reached", "false"));
+  EXPECT_TRUE(textIs(explain, "outcome.result", "error"));
+  EXPECT_TRUE(memberIs(explain, "outcome.status.code", "-52005"));
 }
 
 TEST(ProbeOptions, HelpNamesEveryKindAndBadCommandLinesAreErrors) {
   const tChildRun help = probe({"--help"});
-  EXPECT_EQ(help.m_ExitCode, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   for (const char* kind : {"controller", "pxie-controller", "remote-controller", "chassis-driver", "chassis",
                            "chassis-without-star"}) {
     // The space after the name matters: without it, the lines for chassis-driver and
     // chassis-without-star would also satisfy chassis.
-    EXPECT_TRUE(hasLineStarting(help.m_Out, std::string(kind) + " ")) << kind;
+    EXPECT_TRUE(hasLineStarting(help.m_Out, std::string(kind) + " ")) << kind << "\n" << help.m_Out;
   }
 
   static const struct {
@@ -115,21 +155,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.complaint);
     const tChildRun text = probe(c.arguments);
-    EXPECT_EQ(text.m_ExitCode, 2);
+    EXPECT_TRUE(exitedWith(text, 2));
     // In text mode the complaint goes to the error stream, while the JSON form below is read from
-    // standard output.
-    EXPECT_NE(text.m_Err.find(c.complaint), std::string::npos) << text.m_Err;
+    // standard output. A failure shows both, in case the complaint went to the wrong one.
+    EXPECT_NE(text.m_Err.find(c.complaint), std::string::npos) << streamsOf(text);
     std::vector<std::string> withJson = c.arguments;
     // Appended last, so the probe has to honour --json even though the arguments before it are
     // already wrong.
     withJson.push_back("--json");
     const tChildRun json = probe(withJson);
-    EXPECT_EQ(json.m_ExitCode, 2);
-    ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
+    EXPECT_TRUE(exitedWith(json, 2));
+    // Not an assertion, which would end the test and hide the cases after this one.
+    EXPECT_TRUE(printedJson(json));
     // Compared whole, unlike the search in the text run: "--kind goes with --check" is also the
     // beginning of "--kind goes with --check DIR", so only this line tells those two complaints
     // apart when the longer one appears for the shorter.
-    EXPECT_EQ(jsonText(json.m_Out, "error"), c.complaint);
+    EXPECT_TRUE(textIs(json, "error", c.complaint));
   }
 }
 
